The checks on find queries compare how the compiled expression is spelled and which title the matching type has, not what a search turns up in a text. A pattern could be spelled as expected and still find the wrong thing. Pin down what is found for each matching type and with case counted, for typed text full of metacharacters, for text and tokens mixed in one pattern, for the filter rows, and for a few tokens and an Ends With query after archiving. The existing checks stay, and the library itself does not change.

The table in `matchingTypesWrapTheExpression` gives each matching type an expected pattern string and a title, and the loop compares `pattern()`, `options()` and `titleForMatchingType`. Nothing in that loop runs the expression over a text. The rows fix that type 2 becomes `\ba\.b(\d+)\b`, but they leave it to the reader to work out that this finds whole words. I want the table to say so itself, because what a search finds is what the user sees.

The obstacle is small. The helper `found` already joins the matched stretches with `|`, but it takes only an `Item` and compiles that item's regex string internally. A query or a filter hands back a compiled `ZEVRegularExpression`, which `found` cannot accept. So I move the matching loop into an overload that takes the expression, and the `Item` version compiles and passes its result on. Callers with an item get the same string as before, including the empty piece that an empty match adds.

I could instead compare ranges from `matchesInString` directly in each slot. That would pin locations too, but a row full of location and length pairs is hard to read, and the joined string already shows order, count and extent. Keeping one overloaded name also means that items, queries and filters are all checked in the same notation. The overloads cannot be confused, since an `Item` does not convert to a `ZEVRegularExpression`, whose constructor is private and explicit.

For the matching types I use one sample text for all rows, `A.B1 xa.b2 a-b3 a.b4`, so that the differences between the rows come from the type alone. The first stretch is in upper case, which matters because the loop builds its queries with the insensitive flag set. The second has a letter in front, so a word boundary fails there. The third has a hyphen where the typed text has a dot, so only an unescaped dot can match it.

Working through the values: type 0 has the pattern `a\.b(\d+)` and finds `A.B1|a.b2|a.b4`, while type 1 keeps only `A.B1` because of the `^`. Type 2 gives `A.B1|a.b4`, since there is no boundary between `x` and `a`. Type 3 gives `a.b4`, and type 4 gives all four stretches, `a-b3` among them. Under the present lines these inputs yield only a comparison of the pattern text, the option and the title.

Type 5 finds nothing in the sample, because the expression is anchored at both ends and the sample holds more than one stretch. An empty result alone would be weak evidence, as a broken expression could give it too. I therefore add a positive check beside the table: the same pattern under type 5 over `a.b12` finds the whole of it. Types 6 and -1 have the Contains pattern, so their rows expect the same stretches as type 0.

The loop always searches without regard to case, so it cannot show that case counts when the flag is off. One more check runs the Contains query with the default flag over the same sample and expects `a.b2|a.b4`, without `A.B1`. Together with the type 0 row, this pins the flag by its effect and not only through `options()`.

Patterns mix literal text with tokens, so a new slot covers the combinations. Any Word, then `: `, then Digits over `Track: 3, Disc: 12` should find `Track: 3|Disc: 12`. The artist placeholder captures with `(.*)`, which is greedy, so the row expects `Some Artist - 12` and leaves the trailing ` x` alone. Tab and White Space each get a row whose text also holds an `ab` that must not be found. An integer between two texts contributes nothing, so `a`, 7, `b` finds `ab` and not `a7b`.

The same slot checks that typed text is taken literally. The three strings `*?+[^$`, `(a|b){2}` and `\d/a.b` between them contain the characters that `escapedPatternForString` is documented to escape, and each is searched for inside angle brackets and must come back exactly. The query probably uses that function. The existing row that turns `a.b` into `a\.b` agrees with it, and the expected result holds for any correct escaping.

For contrast, I run `\d/a.b` under `RegularExpression` as well. There the backslash sequence and the dot are operators, so over `7/a-b \d/a.b` the search finds `7/a-b` and skips the second stretch, which has a `d` and no digit before the slash. If someone escaped text under that type by mistake, this check would find the other stretch and fail.

Archiving deserves the same treatment. The existing check on a restored tab reads its template and editing string, not its behaviour. The header says that the regex string is archived, so a restored item must still find what it did. I check tab, line break, Any Word and Digits over one text, `Été 12`, a tab, a line break and `3`, with the expected stretches written out. Comparing the restored item with the original would pass even if both found nothing.

For queries, the header documents that the archive narrows the type to a boolean, and the existing pairs fix that 3 comes back as 1. Its consequence for the user is that an Ends With search comes back as Begins With. With `a` followed by Digits over `a1 a2`, the query finds `a2` before archiving and `a1` afterwards. This is kept behaviour, so I state it as it is and do not treat it as something to mend.

The filter table has the same gap: its loop compares only `pattern()`. I give each row a text and the expected stretches. The words ` a  b` over `1a2b3` find the whole text, because the outer `.*` takes in both ends. The filter of a single space matches anything, so over `x` it gives `x` and then an empty match, written `x|`. The row for `a.b (c)` uses an upper-case `C`, which also shows the case option at work. Two negative checks follow: `a.b` must not match `a-b`, and a typed tab must not match a space.

I keep clear of samples where the outcome is not settled by what I know here. In particular, I use no line break in the texts for anchored types, because whether `^` and `$` act at inner lines is for the regex engine's tests to decide. The filter texts have none either. Every existing comparison remains, so the spelling of the patterns stays pinned as tightly as before, and a failure can now show whether the spelling or the matching went wrong.

@@ -37,16 +37,21 @@
     return item;
 }
 
-// Compiles the item's regex string and joins every matched stretch with '|', so an empty match
-// still adds an empty piece: the wildcard over "ab" yields "ab" and then an empty match, giving
-// "ab|". It dereferences both the regex string and the compiled expression, so the item must have
-// a regex that compiles.
-QString found(const Item &item, const QString &text)
+// Joins every stretch that the expression matches with '|', so an empty match still adds an empty
+// piece: the wildcard over "ab" yields "ab" and then an empty match, giving "ab|".
+QString found(const ZEVRegularExpression &expression, const QString &text)
 {
     QStringList texts;
-    for (const auto &range : ZEVRegularExpression::compile(*item.regexString())->matchesInString(text).ranges)
+    for (const auto &range : expression.matchesInString(text).ranges)
         texts.append(text.mid(range.location, range.length));
     return texts.join(u'|');
+}
+
+// The same for the item's regex string. It dereferences both the regex string and the compiled
+// expression, so the item must have a regex that compiles.
+QString found(const Item &item, const QString &text)
+{
+    return found(*ZEVRegularExpression::compile(*item.regexString()), text);
 }
 
 /// The text with the coloured stretches in < and >.
@@ -177,6 +182,13 @@
         // After a round trip, the tab's template and editing string both read "(\t)". That differs
         // from the backslash-escaped template it had before archiving.
         QCOMPARE(*tab.regexTemplateString() + *tab.editingString(), u"(\\t)(\\t)");
+        // The regex string is archived, so a restored item still finds what it is to find.
+        const QString text = u"Été 12\t\n3"_s;
+        for (const auto &[item, texts] : {std::pair(Item::tab(), u"\t"_s),
+                                          {Item::lineBreak(), u"\n"_s},
+                                          {Item::anyWord(), u"Été|12|3"_s},
+                                          {Item::digits(), u"12|3"_s}})
+            COMPARE_ROW(*item.title(), found(archivedAndRestored(item), text), texts);
 
         Item artist = artistAt(u"artist"_s);
         artist.setValueTransformerName(u"x"_s);
@@ -239,21 +251,27 @@
         // Types 0 to 5 escape the text and wrap the expression in anchors or word boundaries. Type
         // 4 leaves the text unescaped. Any other type falls back to the Contains form and has no
         // title.
-        const std::tuple<qint64, QString, QString> rows[] = {
-            {0, u"a\\.b(\\d+)"_s, u"Contains"_s},
-            {1, u"^a\\.b(\\d+)"_s, u"Begins With"_s},
-            {2, u"\\ba\\.b(\\d+)\\b"_s, u"Matches Word"_s},
-            {3, u"a\\.b(\\d+)$"_s, u"Ends With"_s},
-            {4, u"a.b(\\d+)"_s, u"Regular Expression"_s},
-            {5, u"^a\\.b(\\d+)$"_s, u"Matches Contents"_s},
-            {6, u"a\\.b(\\d+)"_s, u"(null)"_s},
-            {-1, u"a\\.b(\\d+)"_s, u"(null)"_s},
+        const std::tuple<qint64, QString, QString, QString> rows[] = {
+            {0, u"a\\.b(\\d+)"_s, u"Contains"_s, u"A.B1|a.b2|a.b4"_s},
+            {1, u"^a\\.b(\\d+)"_s, u"Begins With"_s, u"A.B1"_s},
+            {2, u"\\ba\\.b(\\d+)\\b"_s, u"Matches Word"_s, u"A.B1|a.b4"_s},
+            {3, u"a\\.b(\\d+)$"_s, u"Ends With"_s, u"a.b4"_s},
+            {4, u"a.b(\\d+)"_s, u"Regular Expression"_s, u"A.B1|a.b2|a-b3|a.b4"_s},
+            {5, u"^a\\.b(\\d+)$"_s, u"Matches Contents"_s, u""_s}, // the text holds more than that
+            {6, u"a\\.b(\\d+)"_s, u"(null)"_s, u"A.B1|a.b2|a.b4"_s},
+            {-1, u"a\\.b(\\d+)"_s, u"(null)"_s, u"A.B1|a.b2|a.b4"_s},
         };
-        for (const auto &[type, pattern, title] : rows) {
+        // The last column is what each type finds in this one text: a stretch in the other case, one
+        // inside a word, one that only an unescaped dot matches, and one at the end.
+        const QString text = u"A.B1 xa.b2 a-b3 a.b4"_s;
+        QCOMPARE(found(*query({u"a.b"_s, Digits}).searchExpression(), text), u"a.b2|a.b4"); // case counts
+        QCOMPARE(found(*query({u"a.b"_s, Digits}, 5).searchExpression(), u"a.b12"_s), u"a.b12");
+        for (const auto &[type, pattern, title, texts] : rows) {
             // The text "a.b" is escaped to "a\.b", the integer adds nothing, and Digits adds
             // "(\d+)". The case flag becomes the CaseInsensitive option on every row.
             const auto made = query({u"a.b"_s, 7, Digits}, type, true).searchExpression(); // 7 is skipped
             COMPARE_ROW(type, made->pattern(), pattern);
+            COMPARE_ROW(type, found(*made, text), texts);
             COMPARE_ROW(type, made->options(), ZEVRegularExpression::CaseInsensitive);
             COMPARE_ROW(type, ZEVFindPanelQuery::titleForMatchingType(type).value_or(u"(null)"_s), title);
         }
@@ -286,6 +304,31 @@
         QVERIFY(presented.first().contains(u"(a"));
     }
 
+    void patternsFindTextAsTypedAndTokensInOrder()
+    {
+        const QVariant artist = QVariant::fromValue(artistAt(u"artist"_s));
+        const QVariant word = QVariant::fromValue(Item::anyWord());
+        const QVariant space = QVariant::fromValue(Item::whiteSpace());
+        const QVariant tab = QVariant::fromValue(Item::tab());
+        // Each row gives a pattern, a text and the expected '|'-joined matches from found.
+        const std::tuple<QVariantList, QString, QString> rows[] = {
+            {{word, u": "_s, Digits}, u"Track: 3, Disc: 12"_s, u"Track: 3|Disc: 12"_s},
+            {{artist, u" - "_s, Digits}, u"Some Artist - 12 x"_s, u"Some Artist - 12"_s},
+            {{u"a"_s, tab, u"b"_s}, u"ab a b a\tb"_s, u"a\tb"_s},
+            {{u"a"_s, space, u"b"_s}, u"ab a \t b"_s, u"a \t b"_s},
+            {{u"a"_s, 7, u"b"_s}, u"a7b ab"_s, u"ab"_s}, // a skipped element is not searched for
+        };
+        for (const auto &[pattern, text, texts] : rows)
+            COMPARE_ROW(text, found(*query(pattern).searchExpression(), text), texts);
+
+        // What an expression would read as operators is plain text here.
+        for (const QString &typed : {u"*?+[^$"_s, u"(a|b){2}"_s, u"\\d/a.b"_s})
+            COMPARE_ROW(typed, found(*query({typed}).searchExpression(), u'<' + typed + u'>'), typed);
+        // Only the RegularExpression type reads it as operators.
+        const auto expression = query({u"\\d/a.b"_s}, ZEVFindPanelQuery::RegularExpression);
+        QCOMPARE(found(*expression.searchExpression(), u"7/a-b \\d/a.b"_s), u"7/a-b");
+    }
+
     void theTitleNamesScopeTypePatternAndCase()
     {
         auto made = query({u"a"_s, Digits}, 0, true);
@@ -337,6 +380,10 @@
         // gives 1, 256 gives 0 and -1 gives 1.
         for (const auto &[type, restored] : {std::pair(0, 0), {3, 1}, {256, 0}, {-1, 1}})
             COMPARE_ROW(type, archivedAndRestored(query({}, type)).matchingType(), restored);
+        // So a query that looked at the end of a text looks at its beginning once it is restored.
+        const auto endsWith = query({u"a"_s, Digits}, ZEVFindPanelQuery::EndsWith);
+        QCOMPARE(found(*endsWith.searchExpression(), u"a1 a2"_s), u"a2");
+        QCOMPARE(found(*archivedAndRestored(endsWith).searchExpression(), u"a1 a2"_s), u"a1");
 
         // An invalid QVariant and an empty string inside the pattern both survive the round trip.
         auto made = query({u"a"_s, Digits, QVariant(), u""_s}, 0, true);
@@ -359,14 +406,20 @@
     {
         // Splitting happens only on spaces. Each word, empty ones included, becomes an escaped
         // literal group, and ".*" separates the groups and pads both ends.
-        const std::tuple<QString, QString> rows[] = {
-            {u" a  b"_s, u".*().*(a).*().*(b).*"_s}, // empty words stay
-            {u" "_s, u".*().*().*"_s},
-            {u"a.b (c)"_s, u".*(a\\.b).*(\\(c\\)).*"_s},
-            {u"a\tb"_s, u".*(a\tb).*"_s}, // other white space does not part
+        // The last two columns are a text and what the expression finds in it.
+        const std::tuple<QString, QString, QString, QString> rows[] = {
+            {u" a  b"_s, u".*().*(a).*().*(b).*"_s, u"1a2b3"_s, u"1a2b3"_s}, // empty words stay
+            {u" "_s, u".*().*().*"_s, u"x"_s, u"x|"_s},
+            {u"a.b (c)"_s, u".*(a\\.b).*(\\(c\\)).*"_s, u"a.b - (C)!"_s, u"a.b - (C)!"_s},
+            {u"a\tb"_s, u".*(a\tb).*"_s, u"1a\tb2"_s, u"1a\tb2"_s}, // other white space does not part
         };
-        for (const auto &[filter, pattern] : rows)
+        for (const auto &[filter, pattern, text, texts] : rows) {
             COMPARE_ROW(filter, filterRegexValue(filter)->pattern(), pattern);
+            COMPARE_ROW(filter, found(*filterRegexValue(filter), text), texts);
+        }
+        // A dot stands for a dot alone, and a tab for a tab.
+        QVERIFY(!filterRegexValue(u"a.b"_s)->rangeOfFirstMatchInString(u"a-b"));
+        QVERIFY(!filterRegexValue(u"a\tb"_s)->rangeOfFirstMatchInString(u"a b"));
         // Matching ignores case, so "ROCK" finds "rock" and "é" finds "É".
         QVERIFY(filterRegexValue(u"ROCK é"_s)->rangeOfFirstMatchInString(u"Art rock, É"));
         // Word order is kept, so "york new" cannot match "New York".
